Keyboard input depends on the active layout. A letter key that types a Cyrillic or Greek letter gets no virtual-key code, and neither does a number-row key that types a symbol or accented letter unshifted, as on a French layout. Key bindings on those keys are therefore dead. They should report the letter or digit of their position on a US keyboard, while keys typing Latin letters keep following the layout.

VirtualKeyFromSDL first looks at the keycode, which is the character the active layout puts on the key. It accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and the rest of the keycode handling cannot give a letter or digit code to a key that types something else. After that it looks at the scancode, but the comment there limits this step to punctuation. A key in a letter or number-row position whose character is neither a Latin letter nor a digit therefore most likely ends with 0, which platform.h defines as the result for keys without a virtual key.

Two inputs show this. With a Russian layout the key at SDL_SCANCODE_W has the keycode U+0446, that is 0x446. It matches neither the letter range nor the digit range, so the result is 0, although platform.h says W is 87. With a French layout the key at SDL_SCANCODE_1 has the keycode of '&', which is 38, and it also gets 0. With the position fallback the first input gives 'A' + 22, which is 87, and the second gives '1', which is 49.

I keep the keycode checks first and use the scancode only when they find nothing. Taking every letter from its scancode would be simpler, but it would move bindings for people whose layout rearranges Latin letters: a key that types 'a' has to stay 'A' wherever it sits. The punctuation step already works by position, so a fallback placed just before it fits the way the function is built. The two steps cannot compete, because they test different scancodes.

Letters need a stricter condition than digits. On Dvorak the key at SDL_SCANCODE_Q types an apostrophe, and another key types 'q'. An unconditional fallback would make both of them report 'Q'. I therefore take a letter by position only when the keycode is 0x370 or higher, where Greek begins and the other alphabets follow. Accented Latin letters and ASCII punctuation on letter positions get nothing from the fallback. The number row does not need that limit, since on such layouts its digits are typically the shifted characters of the same keys. Keycodes that carry SDLK_SCANCODE_MASK stand for named keys rather than characters, so the fallback ignores them in both cases. SDL numbers the scancodes 1 to 9 in sequence and puts 0 after 9, so 0 needs its own comparison.

A test can call VirtualKeyFromSDL directly, because it takes two plain integers. It should pin 0x446 with SDL_SCANCODE_W to 87, '&' with SDL_SCANCODE_1 to 49, and 0xE0 with SDL_SCANCODE_0 to 48. It should also check that SDLK_a with SDL_SCANCODE_Q still gives 65, that an apostrophe with SDL_SCANCODE_Q gives no 'Q', and that 0x451 with SDL_SCANCODE_GRAVE still gives 223. The signature and the numbering stay as they are, so callers need no change; they simply receive codes for keys that had none.

@@ -381,6 +381,29 @@
 }
 
 // ---- events ----------------------------------------------------------------
+
+namespace {
+
+// Keycodes are Unicode characters; from Greek on they are no Latin letters.
+constexpr int kFirstNonLatinKey = 0x370;
+
+// The letter or digit a key has on a US keyboard, for a key whose layout
+// gives it neither; 0 for a key that is to have none.
+int LetterOrDigitByPosition(int key, int scancode) {
+  // A named key (F13, a media key) is no character, wherever it sits.
+  if (key & SDLK_SCANCODE_MASK) return 0;
+  // The number row: some layouts type its digits only with Shift.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return '1' + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return '0';
+  // Letters only for other alphabets: a Latin layout with punctuation here
+  // has the letter on another key, and two keys must not share it.
+  if (key >= kFirstNonLatinKey && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return 'A' + (scancode - SDL_SCANCODE_A);
+  return 0;
+}
+
+}  // namespace
 
 int VirtualKeyFromSDL(int key, int scancode) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -447,6 +470,9 @@
     default:
       break;
   }
+  // The layout gave no Latin letter or digit: bindings such as W and 1 must
+  // still work on Cyrillic, Greek or French keyboards.
+  if (const int byPosition = LetterOrDigitByPosition(key, scancode)) return byPosition;
   // Punctuation by position, as the OEM codes of a Windows keyboard: the key
   // left of 1 is 223 so that it opens the console on every layout.
   switch (scancode) {
